The main window tests say that a cancelled open or a failed save-as leaves the loaded project alone, but they check little of it: the project file name, and for the save-as also the caption. A command that quietly lost the working folder, the day groups or the conversion buttons would still pass. I want these tests to hold the window's project state as a whole, and the comparison of the program argument with the open dialog to do the same. Please also cover a cancelled save-as, a plain save that fails, and a saved copy that is opened again.

The open dialog test ends with a cancelled dialog whose comment says that nothing changes. What follows it checks the name offered to the dialog and `ProjectFileName`. The caption, `ProjectDir`, `WorkingDir`, the day groups and the conversion buttons are not looked at again after the cancel, so the comment promises more than the test proves.

The failing save-as has the same gap. The test remembers the caption, lets the write fail on a folder named `ordner.tvp`, checks the error box, and then compares the caption and the project file name. The conversions depend on more than these two values: `ProjectDir` is where the input files lie, and `WorkingDir` is where bare PTF names resolve.

An example shows the difference. Say the sample is opened from `/tmp/x`, and a faulty cancel path empties `WorkingDir`. Under the present lines `ProjectFileName` is still `/tmp/x/sample.tvp`, so the cancelled open passes. With the whole state compared, the list taken before holds `working folder: /tmp/x` and the one taken after holds `working folder: ` with nothing behind it, so the test fails on exactly that entry.

I could add the missing `QCOMPARE` lines to each test by hand. That means about a dozen comparisons repeated in several places, and the next place would again get only the few that somebody thinks of. The comparison of the program argument with the open dialog shows this: it compares the caption and the two folders one by one, but neither the parameters nor which buttons are enabled. One helper that describes the state gives all these tests the same coverage.

The helper, `ProjectState`, returns a `QStringList` of labelled lines. A struct with an equality operator would compare just as well, but `QCOMPARE` has no built-in way to print such a type. For string lists it reports the first index that differs together with both values, and the label then says which fact it is. I write one line for every button, enabled or disabled, so that the list keeps its length when a button changes state; a mere length mismatch would say much less.

The parameters go into a helper of their own, `ProjectParameters`: the drive minutes, the number of day groups, and the entries of `cbDayGroups` in the settings window. `ProjectState` appends them. They have to stand alone because a saved copy that is opened again has a different path, and therefore a different caption and different folders, while its parameters must be the same. Reading the combo box entries also covers what the user sees in the settings window.

I leave the remembered dialog file names out of the state. A save-as that fails after a file was chosen may well remember that choice for the next dialog, and that would be reasonable behaviour. Requiring the name to stay unchanged would turn a guess into a rule. The log is left out too, since it records actions and does not belong to the project.

The working folder needs some thought in the failing save-as, because choosing a file makes its folder the working directory. In that test the chosen `ordner.tvp` lies in the same temporary folder as the opened sample, so the value is the same before and after, and the whole state can be compared. With a folder elsewhere the comparison would probably fail for a legitimate reason, so the location matters and I keep it as it is.

A cancelled save-as gets its own test. The file dialog queue is empty, so the dialog answers with an empty name, and `FileSaveAs` is declared to return false when the dialog is cancelled. The test pins down that a save dialog was really shown, that the state is the same as before, that the project file's bytes are untouched and that no message box appeared. Checking the dialog kind matters, because a command that returned false without asking would otherwise pass.

A failing plain save is a different situation, because the project already has a name and no dialog should appear. I replace the project file by a folder of the same name, which is the same obstacle the save-as test uses. `FileSave` must then return false, show one box starting with `[Fehler] ` and leave the state alone, and the number of file dialogs must still be one, from the opening. I do not check the rest of the message there, since the save-as test already pins its wording.

That test then goes on to the recovery. Once the folder is removed, the same `FileSave` must succeed and the file must contain `daygroupnames=Mo-Fr,Sa,So` again. This is worth having because the original file was deleted to create the obstacle: what is written can come only from the parameters kept in memory, so it shows that the failure did not damage them.

The third new test saves the sample from `alt` to `kopie/kopie.tvp` and opens the copy in a second `DrivenWindows`. The second set starts without a project, so its parameters cannot be left over from the first. If saving dropped the group `Sa`, the first set would list three groups and the second two, and the comparison would fail. The test also requires that the file in `alt` keeps its bytes, that the loaded parameters do not change through saving, and that the working folder becomes `kopie`.

In the existing tests nothing gets weaker. The caption and both folders that the argument test compares separately are entries of the state list, and so are the caption and project file name in the failing save-as. The cancelled open keeps its own checks beside the new comparison. I also take the state before the very first cancel, when no project is loaded, because a cancelled dialog must not half-start a project either.

The helpers only read from the window set and need no further include, since `cbDayGroups` comes with the settings window's header and the paths go through `FromCorePath` as in the other checks. No program code has to change for this. I expect every new check to hold as the program stands, because each follows from the declared behaviour of the commands or from what neighbouring tests already require, but the suite still has to be run to confirm it.

@@ -40,6 +40,38 @@
 QList<QPushButton*> ConversionButtons(TfmMain& main) {
   return {main.sbEditProject, main.sbEditStations, main.sbEditLines, main.sbAssignStations,
           main.sbEditTimeTable};
+}
+
+// The parameters of the loaded project, one labelled line per fact: the drive minutes, the number
+// of day groups and the day groups as the settings window lists them.
+QStringList ProjectParameters(DrivenWindows& app) {
+  const auto& params = app.ctx().PrjParams;
+  QStringList lines = {QStringLiteral("max drive minutes: %1").arg(params.MaxDriveMinutes),
+                       QStringLiteral("day groups: %1").arg(params.DayGroups.size())};
+  const QComboBox* listed = app.windows.fmEditProject->cbDayGroups;
+  for (int i = 0; i < listed->count(); ++i) {
+    lines << (QStringLiteral("listed day group: ") + listed->itemText(i));
+  }
+  return lines;
+}
+
+// The whole project state of the window set, so that "nothing changed" compares as one list and a
+// mismatch names the fact that differs. The file names the dialogs remember are not part of it.
+QStringList ProjectState(DrivenWindows& app) {
+  TfmMain& main = app.main();
+  QStringList lines = {
+      QStringLiteral("caption: ") + main.windowTitle(),
+      QStringLiteral("project file: ") + FromCorePath(app.ctx().ProjectFileName),
+      QStringLiteral("project folder: ") + FromCorePath(app.ctx().ProjectDir),
+      QStringLiteral("working folder: ") + FromCorePath(app.ctx().WorkingDir),
+      main.paWorkChoice->isHidden() ? QStringLiteral("buttons: hidden")
+                                    : QStringLiteral("buttons: shown")};
+  // Every button gets a line, enabled or not, so the list keeps its length.
+  for (QPushButton* button : ConversionButtons(main)) {
+    lines << (button->text() + (button->isEnabled() ? QStringLiteral(": enabled")
+                                                    : QStringLiteral(": disabled")));
+  }
+  return lines + ProjectParameters(app);
 }
 
 // Separators become "-" so a whole menu compares as one list.
@@ -194,7 +226,9 @@
     DrivenWindows app;
     TfmMain& main = app.main();
 
+    const QStringList withoutProject = ProjectState(app);
     main.SpeedButton2->click();  // the dialog answers nothing: cancelled
+    QCOMPARE(ProjectState(app), withoutProject);
     QCOMPARE(main.windowTitle(), kBaseCaption);
     QVERIFY(main.paWorkChoice->isHidden());
 
@@ -215,7 +249,9 @@
     QCOMPARE(app.windows.fmEditProject->leMaxDriveMinutes->text(), QStringLiteral("720"));
     QVERIFY(app.boxes.isEmpty());
 
+    const QStringList opened = ProjectState(app);
     app.OpenThroughDialog(QString());  // cancelled again: nothing changes
+    QCOMPARE(ProjectState(app), opened);
     // The cancelled dialog was offered the opened project's path as its name.
     QCOMPARE(app.fileDialogs.back().second, project);
     QCOMPARE(FromCorePath(app.ctx().ProjectFileName), project);
@@ -249,9 +285,8 @@
     fromArgument.main().OpenProjectFile(QStringLiteral("Linien/sample.tvp"));
     QDir::setCurrent(previous);
 
-    QCOMPARE(fromArgument.main().windowTitle(), throughDialog.main().windowTitle());
-    QCOMPARE(fromArgument.ctx().ProjectDir, throughDialog.ctx().ProjectDir);
-    QCOMPARE(fromArgument.ctx().WorkingDir, throughDialog.ctx().WorkingDir);
+    // Caption, folders, buttons and parameters are the same either way.
+    QCOMPARE(ProjectState(fromArgument), ProjectState(throughDialog));
     // The argument is stored as the absolute path, just as the dialog gives it.
     QCOMPARE(fromArgument.main().OpenDialogFileName(), project);
     QVERIFY(!fromArgument.main().paWorkChoice->isHidden());
@@ -431,6 +466,75 @@
     QVERIFY(app.windows.DlgFirstSave->isHidden());
   }
 
+  void cancelledSaveAsLeavesTheProject() {
+    QTemporaryDir temp;
+    const QString project = CopySample(temp);
+    const QByteArray content = FileBytes(project);
+    DrivenWindows app;
+    app.OpenThroughDialog(project);
+    const QStringList state = ProjectState(app);
+
+    QVERIFY(!app.main().FileSaveAs());  // the dialog answers nothing: cancelled
+
+    // The save dialog was shown after the open dialog; the command did not just give up.
+    QCOMPARE(app.fileDialogs.size(), std::size_t{2});
+    QCOMPARE(app.fileDialogs.back().first, FileDialogKind::Save);
+    QCOMPARE(ProjectState(app), state);
+    QCOMPARE(FileBytes(project), content);
+    QVERIFY(app.boxes.isEmpty());
+  }
+
+  void failedSaveLeavesTheProjectAndCanBeRepeated() {
+    QTemporaryDir temp;
+    const QString project = CopySample(temp);
+    DrivenWindows app;
+    app.OpenThroughDialog(project);
+    const QStringList state = ProjectState(app);
+    // A folder takes the place of the project file, which therefore cannot be written.
+    QVERIFY(QFile::remove(project));
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("sample.tvp")));
+
+    QVERIFY(!app.main().FileSave());
+
+    QCOMPARE(app.boxes.size(), 1);
+    QVERIFY2(app.boxes.front().startsWith(QStringLiteral("[Fehler] ")),
+             qPrintable(app.boxes.front()));
+    QCOMPARE(ProjectState(app), state);
+    // The project has a name, so only the open dialog was ever shown.
+    QCOMPARE(app.fileDialogs.size(), std::size_t{1});
+
+    // With the folder gone the same command writes the file from the parameters kept in memory.
+    QVERIFY(QDir(temp.path()).rmdir(QStringLiteral("sample.tvp")));
+    QVERIFY(app.main().FileSave());
+    QVERIFY(FileBytes(project).contains("daygroupnames=Mo-Fr,Sa,So\r\n"));
+  }
+
+  void savedCopyOpensWithTheSameParameters() {
+    QTemporaryDir temp;
+    const QString project = CopySample(temp, QStringLiteral("alt"));
+    const QByteArray content = FileBytes(project);
+    QDir(temp.path()).mkdir(QStringLiteral("kopie"));
+    const QString copy = temp.filePath(QStringLiteral("kopie/kopie.tvp"));
+    DrivenWindows app;
+    app.OpenThroughDialog(project);
+    const QStringList parameters = ProjectParameters(app);
+    app.fileAnswers.push_back(copy);
+
+    QVERIFY(app.main().FileSaveAs());
+
+    // Saving changes neither the loaded parameters nor the file the project was opened from; the
+    // chosen file's folder becomes the working folder.
+    QCOMPARE(ProjectParameters(app), parameters);
+    QCOMPARE(FileBytes(project), content);
+    QCOMPARE(FromCorePath(app.ctx().WorkingDir), temp.filePath(QStringLiteral("kopie")));
+
+    // A second window set starts without a project, so its parameters come from the copy.
+    DrivenWindows reopened;
+    reopened.OpenThroughDialog(copy);
+    QCOMPARE(ProjectParameters(reopened), parameters);
+    QVERIFY(reopened.boxes.isEmpty());
+  }
+
   void saveAsKeepsTheInputFolder() {
     QTemporaryDir temp;
     const QString project = CopySample(temp, QStringLiteral("alt"));
@@ -459,7 +563,7 @@
     const QString project = CopySample(temp);
     DrivenWindows app;
     app.OpenThroughDialog(project);
-    const QString caption = app.main().windowTitle();
+    const QStringList state = ProjectState(app);
     // A folder under the chosen name: the project file cannot be written.
     QDir(temp.path()).mkdir(QStringLiteral("ordner.tvp"));
     app.fileAnswers.push_back(temp.filePath(QStringLiteral("ordner.tvp")));
@@ -472,8 +576,8 @@
     QVERIFY2(app.boxes.front().startsWith(QStringLiteral("[Fehler] In ")),
              qPrintable(app.boxes.front()));
     QVERIFY(app.boxes.front().endsWith(QStringLiteral(" kann nicht geschrieben werden")));
-    QCOMPARE(app.main().windowTitle(), caption);
-    QCOMPARE(FromCorePath(app.ctx().ProjectFileName), project);
+    // The refused name lies in the project's own folder, so the working folder stays the same too.
+    QCOMPARE(ProjectState(app), state);
 
     app.main().sbEditProject->click();  // the program goes on
     // The click after the error writes the first log line.
